The data inspector stays silent about several numbers in classes and animations that load without complaint but do not mean what the author wrote. Please have it also warn about:

- frames whose "clone" references only lead round in a circle;
- the same for "cloneHurt" on damaging frames that need no catch;
- an unknown damage type;
- a looped animation whose loop starts outside its frames;
- wind named for frames past the animation's last one;
- statistics, frame lengths, damages, stuns, shakes and recoveries sitting exactly on the loader's limit, where the file's own value was probably cut.

Authors otherwise discover these only by playing. Existing warnings should keep their wording.

The inspector exists to say what the loader accepts without a word and the game then handles badly. For a frame, the present code checks that "sound" is a pool, that "clone" and "cloneHurt" lie between -1 and the last frame, and that the picture exists when clone is -1. Apart from the type its slot expects and the "frontWind" table of the second class's idle, for an animation it only runs that frame check over each frame. So a number can be wrong in a way that a single-frame range test does not notice, and the author gets a clean report.

The clearest case is a clone circle. A clone of -1 means the frame has its own picture, and any other value k means the picture of frame k. Take an animation with one frame whose clone is 0. The test `value < -1 || value >= frameCount` is false for 0 with a frameCount of 1, so there is no range warning. The picture test asks for clone == -1, so the frame's path is not looked at either. The frame borrows its picture from itself and nothing is reported.

This mistake is easy to make, because `Frame` gives clone the default 0, and the lenient field readers turn a missing key into 0. An author who leaves out "clone" on the first frame therefore probably gets exactly this self-reference. If the following frames all copy frame 0, the whole animation is without a picture.

To find these, I follow the reference from each frame until it leaves the valid range or until more steps have been taken than there are frames. A chain without a repeat visits each frame at most once, so it takes at most `frames.size()` steps. One step more proves a circle. In the one-frame example, the walk takes two steps, which exceeds the size of 1, and frame 0 is listed. With clone -1, the walk stops after one step and nothing is listed.

A reference outside the list also ends the walk. The frame that carries it already gets its own "is not a frame of its animation" warning, and a second message about a circle would be false. I considered keeping a visited set for each frame, but the step count gives the same answer with less state. The quadratic worst case should not matter for lists of animation frames in an offline tool.

I put all affected frames of one animation on a single line instead of warning per frame. If frame 0 copies itself and nine others copy frame 0, ten separate lines would bury the one mistake. The line lists the positions, so the author sees both the source and its dependents. Hit reactions are a frame list of their own with the same clone rules, so they go through the same check under their own label.

The "cloneHurt" reference works the same way for hit masks, but a circle there is harmless on a frame that does not strike. An idle or effect frame has no use for a mask, and warning about it would produce noise on sound data. I therefore report only frames with positive damage. I also leave out frames with needCatch set, because their blow probably falls on a fighter already held and does not look for its target through the mask.

The damage type has a small fixed meaning: 1 cut, 2 pierce and 3 blunt, with 0 as the field's default. A value of 7 passes today without remark. I report anything below 0 or above 3 and leave 0 alone, because frames that deal no damage naturally carry it.

For loops, take a looped animation of 4 frames with loopStart 4. The frames are numbered 0 to 3, so the loop would restart on a frame that is not there. At present the animation check never reads loopStart and gives no warning. With the new test, 4 >= 4 holds and the inspector says that 4 is not one of its 4 frames. A loopStart of 3 stays silent. An animation that is not looped is not tested, since its loopStart should have no effect. I am taking loopStart to be a frame position, which its name suggests but which is worth confirming against the playback code.

Wind tables are stored per frame and carry their own frameCount, so they can be longer than the animation. I do not want to warn merely because a table has extra empty rows, since null entries mean no wind. Instead I look for the last row that names an animation and compare that row with the number of frames. A table whose last named row is 5 on an animation of 4 frames is reported, while six rows with only nulls after row 3 are not.

The limits are a different kind of silence. The loader reads frame lengths, damages, stuns, shakes and recoveries within `kFrameValueLimit`, which is 1000000, and statistics within `kStatLimit`, which is 100000. If the file asks for a strength of 250000, the loaded record most likely holds 100000. The inspector could compare against the raw JSON, but that would mean finding each class and frame again in the document and repeating the loader's key rules. Testing whether the loaded value equals the limit in either direction is much simpler. A value written exactly at the limit is also reported, so the message says that the file's own value may lie beyond it. The declared limit is far above any playable value, so that costs little. Both a class's own statistics and a stance's modificator use `Stat`, so one routine serves both.

The loader's placeholder needs care. `emptyAnimation` is not written by the author, and its frames may well keep the default clone of 0, which would be reported as a circle for a class that lacks an animation. I return before the circle, loop and wind checks when the record is that placeholder. I return there for an animation without frames too, because there are no frame positions to compare with. The existing frame loop runs before this return, so what it reports today is unaffected.

The existing messages and their conditions stay as they are. New lines appear among them, so something that compares the complete warning list for data with one of these faults will see more entries. `checkGameData` keeps its signature, and the inspector still receives a vector with one line per problem. The comment that opens the file enumerates the kinds of problem, so it has to mention circles, cut values, and loops and winds outside their animation.

Tests should pin the boundaries. A chain in which frame 2 copies frame 1, and frame 1 copies frame 0 with its own picture, must give no circle warning, while two frames copying each other must give one line naming both. A loopStart equal to the frame count must warn and one less must not. A wind table with only empty surplus rows must stay silent. Statistics of 100000 and -100000 should both be reported, and 99999 should not. A class without one of its animations should also be checked, to confirm that the placeholder brings no new warning.

@@ -1,6 +1,7 @@
 // The data inspector's warnings: everything the loader takes without a word but the game then
 // refuses (the fight's data check, a missing picture), misreads (an animation in the wrong
-// slot, a reference to nothing) or plays wrongly (two pools sharing sound slots).
+// slot, a reference to nothing or in a circle, a value cut at the loader's limit) or plays
+// wrongly (two pools sharing sound slots, a loop or a wind outside its animation).
 #include "data_checks.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 const char* const kSlotNames[kSlotCount] = {"idle",  "moveFront", "moveBack", "neutral", "side",
                                             "back",  "up",        "down",     "heavy",   "death",
                                             "spawn", "jump",      "land"};
+
+// Positions as a warning lists them: "0, 2, 3".
+std::string positionList(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
+}
 
 std::string classLabel(size_t position, const FighterClass& c) {
     return "class " + std::to_string(position) + " (\"" + c.name + "\")";
@@ -36,6 +45,31 @@
     return read == sizeof head && std::equal(head, head + 8, signature);
 }
 
+// The frames whose reference ("clone" or "cloneHurt") leads into a circle and so never comes to
+// a frame with its own. A reference outside the list ends the walk: the frame that carries it
+// is reported for that.
+std::vector<size_t> circularFrames(const std::vector<Frame>& frames, int64_t Frame::*reference) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int64_t at = int64_t(i);
+        size_t steps = 0; // more steps than frames: some frame was met twice
+        while (at >= 0 && at < int64_t(frames.size()) && steps <= frames.size()) {
+            at = frames[size_t(at)].*reference;
+            ++steps;
+        }
+        if (steps > frames.size()) found.push_back(i);
+    }
+    return found;
+}
+
+// The last frame the wind table names an animation for; -1 when it names none.
+int64_t lastWindFrame(const WindTable& table) {
+    for (int64_t i = table.frameCount - 1; i >= 0; --i)
+        for (int64_t j = 0; j < table.perFrame; ++j)
+            if (table.entry(i, j)) return i;
+    return -1;
+}
+
 struct Checks {
     std::string directory;
     std::vector<std::string> problems;
@@ -43,10 +77,52 @@
 
     void add(const std::string& problem) { problems.push_back(problem); }
 
+    // The loader keeps values within a limit without a word: one that sits exactly on it was
+    // most likely cut.
+    void limited(const std::string& owner, const char* key, int64_t value, int64_t limit) {
+        if (value == limit || value == -limit)
+            add(owner + ": \"" + key + "\" " + std::to_string(value) +
+                " is the loader's limit: the file's own value may lie beyond it");
+    }
+
+    void statistics(const std::string& owner, const Stat& s) {
+        for (auto [key, value] :
+             {std::pair{"strength", s.strength}, std::pair{"agility", s.agility},
+              std::pair{"speed", s.speed}, std::pair{"weight", s.weight},
+              std::pair{"endurence", s.endurence}, std::pair{"life", s.life},
+              std::pair{"cut", s.cut}, std::pair{"pierce", s.pierce},
+              std::pair{"blunt", s.blunt}, std::pair{"reach", s.reach},
+              std::pair{"difficulty", s.difficulty}})
+            limited(owner, key, value, kStatLimit);
+    }
+
     void picture(const std::string& owner, const std::string& path) {
         if (path.empty() || !picturesSeen.insert(path).second) return;
         if (!pictureReadable(directory + path))
             add(owner + ": picture \"" + path + "\" is missing or not a PNG file");
+    }
+
+    // Frames that only borrow from one another have nothing to show. Hit masks matter only to
+    // a blow that has to reach its target, not to one on a caught fighter.
+    void circles(const std::string& owner, const std::vector<Frame>& frames) {
+        std::vector<size_t> pictures = circularFrames(frames, &Frame::clone);
+        if (!pictures.empty())
+            add(owner + " " + positionList(pictures) +
+                ": \"clone\" leads in a circle, never to a frame with its own picture");
+        std::vector<size_t> masks;
+        for (size_t i : circularFrames(frames, &Frame::cloneHurt))
+            if (frames[i].damage > 0 && frames[i].needCatch == 0) masks.push_back(i);
+        if (!masks.empty())
+            add(owner + " " + positionList(masks) +
+                ": \"cloneHurt\" leads in a circle, never to a frame with its own hit masks");
+    }
+
+    void windTable(const std::string& owner, const char* key,
+                   const std::optional<WindTable>& table, int64_t frameCount) {
+        int64_t last = table ? lastWindFrame(*table) : -1;
+        if (last >= frameCount)
+            add(owner + ": \"" + key + "\" names a wind for frame " + std::to_string(last) +
+                ", past the last of its " + std::to_string(frameCount) + " frames");
     }
 
     void frame(const std::string& owner, const Frame& f, int64_t frameCount) {
@@ -57,11 +133,28 @@
                 add(owner + ": \"" + key + "\" " + std::to_string(value) + " is not a frame of " +
                     "its animation");
         if (f.clone == -1) picture(owner, f.path + ".png");
+        if (f.damageType < 0 || f.damageType > 3)
+            add(owner + ": \"damageType\" " + std::to_string(f.damageType) +
+                " is none of 1 (cut), 2 (pierce) and 3 (blunt)");
+        for (auto [key, value] : {std::pair{"length", f.length}, std::pair{"damage", f.damage},
+                                  std::pair{"stun", f.stun}, std::pair{"shake", f.shake}})
+            limited(owner, key, value, kFrameValueLimit);
     }
 
     void animation(const std::string& owner, const Animation& a) {
         for (size_t i = 0; i < a.frames.size(); ++i)
             frame(owner + " frame " + std::to_string(i), a.frames[i], int64_t(a.frames.size()));
+        limited(owner, "recovery", a.recovery, kFrameValueLimit);
+        // The loader's placeholder is not the file's, and without frames there is no position
+        // to compare with.
+        if (&a == emptyAnimation || a.frames.empty()) return;
+        circles(owner + " frame", a.frames);
+        int64_t count = int64_t(a.frames.size());
+        if (a.looped && (a.loopStart < 0 || a.loopStart >= count))
+            add(owner + ": \"loopStart\" " + std::to_string(a.loopStart) + " is not one of its " +
+                std::to_string(count) + " frames");
+        windTable(owner, "frontWind", a.frontWind, count);
+        windTable(owner, "backWind", a.backWind, count);
     }
 
     void fighterClass(size_t position, const FighterClass& c) {
@@ -82,11 +175,15 @@
                 if (material < 0 || material >= int64_t(soundMaterials.size()))
                     add(label + ": stance \"" + s.name +
                         "\" names a sound material that is not there");
+        if (c.stat) statistics(label, *c.stat);
+        for (const Stance& s : c.stance)
+            if (s.modificator) statistics(label + " stance \"" + s.name + "\"", *s.modificator);
         picture(label, c.iconPath);
         for (const Animation* a : classAnimations(c, true, true))
             animation(label + " animation \"" + a->name + "\"", *a);
         for (size_t i = 0; i < c.hit.size(); ++i)
             frame(label + " hit reaction " + std::to_string(i), c.hit[i], int64_t(c.hit.size()));
+        circles(label + " hit reaction", c.hit);
     }
 
     // The loader resolves a reference to nothing as "none" while it reads, so references are
